request_to_item does too much in one function, and its correctness rests on statement order that only comments explain. The method is dereferenced because an earlier test rejected requests without one. Template tags must be scanned before the request object is moved away, while the protocol settings must read it from the item afterwards. The bearer prefix decision is split between two places.

Restructure the conversion so that these dependencies no longer rely on comments, and let requests and folders share the handling of kept scripts. Converted items, their member order, and the notes and their order must stay exactly the same.

request_to_item currently decides whether a request can be converted, merges its headers, converts the body, settles the authorization, builds the request object and then assembles the item around it. None of these steps is difficult. The trouble is that several of them are correct only because of where they stand, and a comment is the only thing that says so. Someone who adds a step in the middle has to know all of those comments.

The first such dependency is the method. is_skipped_request returns a bool, so the method that it has just looked up and checked is thrown away. Later the code dereferences string_member(request, "method") again, with a comment saying that the dereference relies on the earlier rejection. WebSocket requests add a second condition, because they skip that test and need the literal "GET" instead. The same fact is therefore expressed in two places, and each is safe only because of the other.

I want the check to return what it learned. A function that yields an optional RequestProtocol, holding the method and a websocket flag, replaces the bool. It gives nothing for a request that has to be skipped, "GET" with the flag set for a WebSocket request, and the export's own method otherwise. The WebSocket test has to stay first inside it, since such a request may have no method. The type comparison and the reflectionApi test keep their meaning, so the same requests are rejected.

The second dependency is the lifetime of request_object. At present the template tags are scanned from it, it is then moved into the item, and settings_behavior has to read item["request"] because the local object has been moved from. The comments warn about both sides of that move. If a later change swapped the two steps, it would still compile, but the scan would run on a moved-from value and probably find no tags without any error.

The simplest cure is to have no local request object in the assembling function at all. I give the construction its own function, build_request_object, which returns the finished object, and request_to_item stores the result directly in item["request"]. The tag scan, the settings and the examples then all read from the item. No moved-from object remains in scope that someone could read by mistake.

The third awkward point is the authorization. authorization_source returns a struct with two strings, compared and value, and the caller then tests compared against "bearer" to find out whether value matters. For an inherited value both strings are identical. The struct exists only to carry half of a decision to the caller. I fold the comparison into the function, call it custom_authorization, and let it return the header value, or nothing when no such header is called for.

This has to keep one subtle case. When the request's own prefix is "Bearer", the present code gets a source whose compared is "Bearer", finds it equal to "bearer" apart from letter case, and keeps the normal auth. It does not go on to the inherited value. The new function therefore has to return nullopt inside the prefix branch and must not fall through, otherwise a folder's value could reach a request that has its own bearer prefix. The inherited value also keeps its own comparison with "bearer", so that path gives the same answer as before.

Take a POST request whose prefix is "Token" and whose token is "abc", without an enabled Authorization header. Today compared is "Token" and value is "Token abc", custom_prefix becomes true, an Authorization header with "Token abc" is appended, the auth becomes noauth, and a TokenPrefix note is added once the request object is complete. With the new code custom_authorization returns "Token abc" directly, and the header, the noauth and the note follow from that one result. With the prefix "bearer" it returns nothing, and the auth from auth_to_postman stays in place, as it does now.

Notes need care, because their order is part of the result. Today the body conversion can add notes first, then comes the TokenPrefix note, then whatever collect_import_source adds, and finally the template tags. I move the TokenPrefix note into the branch that writes the header, so that the whole decision sits together. Between that branch and the note's present position the code only fills the request object, with calls that do not receive the state, so no other note can slip in between. The new request_to_item builds the request, then keeps the source, then scans the tags, which preserves the sequence.

The order of members in the item matters as well, because Json here is an ordered type. The present order is name, _larkspire for a WebSocket request, request, _larkspire_import_source, event, protocolProfileBehavior and response. Today kept is collected early and stored only after the request. Since the request is now stored before the source is collected, collecting and storing can happen together and the members come out in the same order. review_script_events takes the state as const, so calling it before the tag scan cannot disturb the notes.

That also exposes a duplication. folder_to_item ends with the same pair of steps, collecting the import source and the review events and storing each only if it is not empty. The only differences are the source object and the FolderData value. One helper, add_kept_source, serves both callers, with FolderData::Skip for requests and FolderData::Keep for folders. Beneath it a small set_unless_empty covers the repeated pattern, and it also fits protocolProfileBehavior and response.

I considered leaving the function whole and only reordering its statements. That would remove the moved-from hazard but keep the repeated method lookup and the split bearer decision. I also considered a class that holds the state, the request and the partial results as members. That would bring the ordering problem back in another form, because each method would depend on which of the others had already run. Plain functions that return finished values make the order follow from their arguments. build_request_object goes into an unnamed namespace directly before request_to_item, so it stays private to this translation unit and next to its only caller.

A WebSocket request is the other useful example. Today an Insomnia version 4 request whose _type is "websocket_request" and which has no method passes because websocket is true, gets an empty ConvertedBody and is written with the method "GET". With the new code request_protocol returns "GET" and true, build_request_object still uses an empty ConvertedBody, and the saved messages go into _larkspire before the request is stored. The scan then finds the messages through item["_larkspire"]["messages"], exactly as now. No member is inserted while a reference into the item is in use, which matters because an insertion into an ordered object can invalidate such references.

The signatures of request_to_item and folder_to_item do not change, so the folder walkers that omit the payloads and the version 4 tree that passes them keep compiling. Tests should pin down the complete item, including member order, for a request with a custom prefix, a WebSocket request without a method and a folder with scripts. They should also pin the sequence of notes for a request that has a custom prefix, scripts and template tags at once. One more case worth having is a request with its own "Bearer" prefix below a folder that hands down another value, since that is the branch where a careless rewrite would fall through.

@@ -1,8 +1,9 @@
 /*
- * Converts one exported request or folder into a Postman item. request_to_item works in a fixed
- * order: headers are merged with the inherited ones, the body may add a content type header, and
- * the authorization may become a header too, before the request object is put together. Template
- * tags and protocol settings are then read from that finished object, not from the export.
+ * Converts one exported request or folder into a Postman item. build_request_object works in a
+ * fixed order: headers are merged with the inherited ones, the body may add a content type header,
+ * and the authorization may become a header too, before the request object is put together.
+ * request_to_item stores that object in the item at once, and every later step that needs the
+ * finished request reads it there.
  * inherited_by_children computes what a folder passes to the next level, so folders have to be
  * walked from the top down. Notes for the user gather in the shared ConversionState under the
  * item's name.
@@ -22,44 +23,51 @@
 
 namespace {
 
-// The type names are compared exactly. WebSocket requests recognised by is_websocket_request never
-// get here, so the demand for a method does not apply to them.
-bool is_skipped_request(const Json& request)
-{
+// How a convertible request is sent.
+struct RequestProtocol {
+    std::string method; // never empty; "GET" for a WebSocket request
+    bool websocket = false;
+};
+
+// None for a request that has to be skipped. The WebSocket test comes first because such a request
+// may have no method, which every other request needs. The type names are compared exactly.
+std::optional<RequestProtocol> request_protocol(ExportKind kind, const Json& request)
+{
+    if (is_websocket_request(kind, request))
+        return RequestProtocol {"GET", true};
     if (!request.is_object())
-        return true;
+        return std::nullopt;
     const auto* method = string_member(request, "method");
     if (!method || method->empty())
-        return true;
+        return std::nullopt;
     if (const auto* type = string_member(request, "type");
         type && (*type == "grpc" || *type == "websocket" || *type == "graphql"))
-        return true;
-    return member(request, "reflectionApi") != nullptr;
-}
-
-// Where an Authorization header comes from: the request's own custom bearer
-// prefix, or, when the request has no auth of its own, what its folders hand down.
-struct AuthorizationSource {
-    // Tested against "bearer" by request_to_item to decide whether Postman's own bearer auth is
-    // enough.
-    std::string compared; // the prefix, or the inherited value
-    std::string value;
-};
-
-// The request's own prefix wins over anything inherited. A prefix "Token" with the token "abc"
-// gives compared "Token" and value "Token abc"; a missing token leaves the prefix and a space.
-std::optional<AuthorizationSource> authorization_source(
+        return std::nullopt;
+    if (member(request, "reflectionApi"))
+        return std::nullopt;
+    return RequestProtocol {*method, false};
+}
+
+// The Authorization value that has to be written as a header: the request's own custom bearer
+// prefix with its token, or, when the request has no auth of its own, what its folders hand down.
+// None when the normal auth is enough. A prefix "Token" with the token "abc" gives "Token abc"; a
+// missing token leaves the prefix and a space.
+std::optional<std::string> custom_authorization(
     ExportKind kind, const Json& request, const std::optional<Json>& auth, const Inherited& inherited)
 {
     const Json* authentication = member(request, "authentication");
     if (auto prefix = authentication ? bearer_prefix(*authentication) : std::nullopt) {
+        // Letter case is ignored, so "Bearer" and "bearer" both stay with the normal auth. The
+        // request's own prefix still wins then: nothing inherited takes its place.
+        if (iequals_ascii(*prefix, "bearer"))
+            return std::nullopt;
         const auto* token = string_member(*authentication, "token");
-        return AuthorizationSource {*prefix, *prefix + " " + rewrite_template(kind, token ? *token : std::string())};
+        return *prefix + " " + rewrite_template(kind, token ? *token : std::string());
     }
     // An auth converted from the request itself blocks the inherited value, so a request with
     // basic auth does not also receive its folder's header.
-    if (!auth && inherited.authorization)
-        return AuthorizationSource {*inherited.authorization, *inherited.authorization};
+    if (!auth && inherited.authorization && !iequals_ascii(*inherited.authorization, "bearer"))
+        return inherited.authorization;
     return std::nullopt;
 }
 
@@ -120,6 +128,22 @@
     return array;
 }
 
+// An empty value writes no member at all.
+void set_unless_empty(Json& item, const char* key, Json value)
+{
+    if (!value.empty())
+        item[key] = std::move(value);
+}
+
+// What a request and a folder alike keep of their source: the unconverted data, then the scripts
+// as events to review.
+void add_kept_source(
+    ConversionState& state, Json& item, const Json& source, std::string_view name, FolderData folder_data)
+{
+    set_unless_empty(item, "_larkspire_import_source", collect_import_source(state, source, name, folder_data));
+    set_unless_empty(item, "event", review_script_events(state, source));
+}
+
 // The messages saved with a WebSocket request, as the program's WebSocket extension of an item.
 Json websocket_extension(ExportKind kind, const std::vector<const Json*>& payloads)
 {
@@ -155,42 +179,34 @@
         inherited_authorization_value(kind, parent, inherited.authorization)};
 }
 
-std::optional<Json> request_to_item(
-    ConversionState& state, const Json& request, const Inherited& inherited, const std::vector<const Json*>& payloads)
-{
-    const auto name = resource_name(request, "HTTP");
+namespace {
+
+// The finished Postman request object. What the body and a custom authorization could not carry
+// over is noted at `name`, in that order.
+Json build_request_object(ConversionState& state, const Json& request, const RequestProtocol& protocol,
+    const Inherited& inherited, const std::string& name)
+{
     const ExportKind kind = state.kind;
-    const bool websocket = is_websocket_request(kind, request);
-    // The WebSocket test comes first because such a request may have no method and would be
-    // rejected here.
-    if (!websocket && is_skipped_request(request)) {
-        add_conversion_note(state, name, NoteKind::UnsupportedItem);
-        return std::nullopt;
-    }
     auto headers = merge_inherited_headers(inherited.headers, convert_pair_list(kind, request, "headers"));
     // A WebSocket request gets an empty ConvertedBody, whose empty content type also keeps the
     // header step below from adding anything.
-    auto body = websocket ? ConvertedBody {} : body_to_postman(state, request, name);
+    auto body = protocol.websocket ? ConvertedBody {} : body_to_postman(state, request, name);
     // An enabled Content-Type header, inherited or own, takes precedence over the body's type; a
     // disabled one does not stop the addition.
     if (needs_content_type_header(body.content_type) && !has_enabled_key(headers, "content-type"))
         headers.push_back(Json {{"key", "Content-Type"}, {"value", body.content_type}});
     auto auth = auth_to_postman(kind, request);
-    auto source = authorization_source(kind, request, auth, inherited);
-    // Letter case is ignored, so "Bearer" and "bearer" both stay with the normal auth and only
-    // another prefix or value has to be written as a header.
-    const bool custom_prefix = source && !iequals_ascii(source->compared, "bearer");
-    if (custom_prefix) {
+    if (const auto authorization = custom_authorization(kind, request, auth, inherited)) {
+        add_conversion_note(state, name, NoteKind::TokenPrefix);
         if (!has_enabled_key(headers, "authorization"))
-            headers.push_back(Json {{"key", "Authorization"}, {"value", source->value}});
+            headers.push_back(Json {{"key", "Authorization"}, {"value", *authorization}});
         // An explicit noauth stops Postman from applying a parent's auth, which would compete with
         // the Authorization header written above.
         auth = Json {{"type", "noauth"}};
     }
 
     Json request_object = Json::object();
-    // The dereference relies on is_skipped_request having turned away requests without a method.
-    request_object["method"] = websocket ? std::string("GET") : *string_member(request, "method");
+    request_object["method"] = protocol.method;
     request_object["url"] = build_request_url(kind, request);
     request_object["header"] = as_array(std::move(headers));
     request_object["description"] = description_of(request);
@@ -198,34 +214,40 @@
         request_object["body"] = std::move(*body.body);
     if (auth)
         request_object["auth"] = std::move(*auth);
-    if (custom_prefix)
-        add_conversion_note(state, name, NoteKind::TokenPrefix);
-
-    auto kept = collect_import_source(state, request, name, FolderData::Skip);
+    return request_object;
+}
+
+} // namespace
+
+// The notes keep the order of the steps: those of the request object, of the kept source, and of
+// the template tags.
+std::optional<Json> request_to_item(
+    ConversionState& state, const Json& request, const Inherited& inherited, const std::vector<const Json*>& payloads)
+{
+    const auto name = resource_name(request, "HTTP");
+    const ExportKind kind = state.kind;
+    const auto protocol = request_protocol(kind, request);
+    if (!protocol) {
+        add_conversion_note(state, name, NoteKind::UnsupportedItem);
+        return std::nullopt;
+    }
     Json item = Json::object();
     item["name"] = name;
-    if (websocket)
+    if (protocol->websocket)
         item["_larkspire"] = websocket_extension(kind, payloads);
+    item["request"] = build_request_object(state, request, *protocol, inherited, name);
+    add_kept_source(state, item, request, name, FolderData::Skip);
     if (!is_hoppscotch(kind)) {
-        // Must run before request_object is moved into the item. For a WebSocket request the
-        // messages are scanned where they now live, in the extension set just above. Hoppscotch is
-        // left out because "{% %}" tags are Insomnia's syntax.
+        // For a WebSocket request the messages are scanned where they now live, in the extension
+        // set above. Hoppscotch is left out because "{% %}" tags are Insomnia's syntax.
         auto tags = request_template_tags(
-            state.language, request_object, websocket ? &item["_larkspire"]["messages"] : nullptr);
+            state.language, item["request"], protocol->websocket ? &item["_larkspire"]["messages"] : nullptr);
         note_template_tags(state, name, tags);
     }
-    item["request"] = std::move(request_object);
-    if (!kept.empty())
-        item["_larkspire_import_source"] = std::move(kept);
-    if (auto events = review_script_events(state, request); !events.empty())
-        item["event"] = std::move(events);
-    // Reads item["request"] because request_object has been moved from by now.
-    if (auto behavior = settings_behavior(request, item["request"]); !behavior.empty())
-        item["protocolProfileBehavior"] = std::move(behavior);
+    set_unless_empty(item, "protocolProfileBehavior", settings_behavior(request, item["request"]));
     // The examples are built from the item, so its request has to be in place first.
     if (is_hoppscotch(kind))
-        if (auto examples = responses_to_examples(kind, request, item); !examples.empty())
-            item["response"] = as_array(std::move(examples));
+        set_unless_empty(item, "response", as_array(responses_to_examples(kind, request, item)));
     return item;
 }
 
@@ -243,10 +265,7 @@
     // when there is none.
     if (auto auth = auth_to_postman(state.kind, folder))
         item["auth"] = std::move(*auth);
-    if (auto kept = collect_import_source(state, folder, name, FolderData::Keep); !kept.empty())
-        item["_larkspire_import_source"] = std::move(kept);
-    if (auto events = review_script_events(state, folder); !events.empty())
-        item["event"] = std::move(events);
+    add_kept_source(state, item, folder, name, FolderData::Keep);
     return item;
 }
 
